The bridge benchmarks move bulk data in one direction at a time: upload sends full blocks against a one-byte acknowledgement, and download returns full blocks against a one-byte request. A real session can be busy both ways, and the bridge carries two directions at once, so contention between them goes unmeasured. Add a throughput measurement with a full block travelling each way simultaneously, direct and bridged, whose reported bytes count both directions. An iteration should end only once both blocks have been taken. The existing benchmarks keep their names, arguments and traffic patterns.

The upload benchmark pushes one block of `kBlock` bytes from `link.client`, and its worker answers with a single "!" once the whole block is in. The download benchmark is the mirror image: the client sends a single "?" and the worker returns one block. In both, one direction carries 8388608 bytes per iteration while the other carries exactly one byte.

That leaves out the case where a bridge has most to lose. `CTCP_LoopBack` describes its worker as having two directions once a viewer is connected, so both share one component. If serving one direction delays the other, neither benchmark can show it, because the opposite direction is idle while the bulk data moves. Two good one-way figures say little about the combined load.

So I want a third throughput benchmark in which both ends send a block and take a block at the same time, run with the same `bridged` argument as the others. The direct case matters as much as the bridged one: loopback TCP itself may not reach the sum of its two one-way rates, and only the ratio between the two runs says something about the bridge.

The main hazard is deadlock. If both ends call `SocketSend` for 8388608 bytes and only then start to receive, each can fill the socket buffers and wait for the other forever. Each end therefore needs a send and a receive in progress together. `ExchangeBlocks` does this by putting the send on a short-lived thread and receiving on the calling thread, then joining. Since both ends run the same function, each block always has a reader.

An echo server would be shorter: the worker could receive a piece and send it straight back. I decide against it because one thread would then do all the work at the controller's end, and the two directions would run in lockstep at that thread's pace. The echo loop could become the bottleneck and hide the cost of the bridge. Independent sending and receiving at both ends lets each direction run as fast as the link allows.

The price of `ExchangeBlocks` is one thread start at each end per iteration. That cost falls on the direct and bridged runs alike, and it should be small beside moving 16 MiB. A persistent sender woken through a condition variable would avoid it, but it would add a shutdown protocol and shared state to a benchmark that is easier to trust when it stays simple.

The exchange also needs pacing. If the worker went straight from one exchange to the next, it would start filling buffers before the client's next iteration began, and it would be in the middle of a send when the client closes. The client therefore opens each iteration with the "?" byte that download already uses, and the worker sends nothing until it has read that byte. Between iterations the worker waits in `RecvAll`, just as the download worker does, so the `Link` destructor ends it the same way: it closes the client first, then joins.

The end of an iteration needs care too. When the client's send returns, the tail of its block may still sit in socket buffers or inside the bridge. The worker therefore sends "!" after its own exchange is complete, and the client waits for that byte. Because the worker's sender has been joined by then, the acknowledgement always follows the worker's block in the stream.

This works only if the client's receive stops exactly at the block boundary, otherwise it would swallow the "!". `RecvBlock` keeps the bound the present loops use, the smaller of the buffer size and `kBlock - got`. With `got` at 8388600, for example, it asks for 8 bytes and not 65536, so the acknowledgement stays in the stream for `RecvAll`. The same bound on the worker's side keeps it from reading into the next request byte.

Upload and download each spell out that receive loop today, and a third and fourth copy would be hard to justify. I move it into `RecvBlock`, put the matching full-length send into `SendBlock`, and let the two existing benchmarks use them. The scratch size becomes `kChunk`, still 65536, so the receive calls ask for the same amounts as before. The extra function call per block is negligible.

The failure paths in the existing benchmarks stay equivalent. In download, a failed request leaves `ok` false and skips the receive loop; in the new condition the short-circuit does the same, and the message is still "transfer failed". In the upload worker, a receive result of zero or less returns from the thread today; now it makes `RecvBlock` false and ends the loop, after which the thread also finishes.

In the exchange, `sent` is written by the sender thread and read only after `join`, so there is no race. If the receive fails first, the function still waits for the sender. That wait should be short, because a connection that ended under the receive should also fail the pending send. This relies on the bridge closing the viewer's socket outright and not shutting down just one direction, which still has to be checked. I do not add a forced interrupt, because `SocketInterrupt` may close the handle on Windows, and ownership of that handle belongs to `Link`.

The numbers make the difference concrete. Ten upload iterations move 83886080 bytes up and 10 bytes back, and no present case puts bulk data on both directions. Ten iterations of the new benchmark move 83886080 bytes each way and report 167772160 through `SetBytesProcessed`, leaving the request and acknowledgement bytes uncounted. The rate is thus a combined one, and the comment above the benchmark says so, since it would otherwise be easy to compare it with a one-way rate by mistake.

There is no pass or fail value to assert here, as speeds depend on the machine. What should be checked is that both the `bridged` 0 and `bridged` 1 runs finish without "transfer failed" over several iterations, which exercises the block boundary and the request and acknowledgement order, and that the program exits cleanly, which shows that the worker ends when the client closes. Upload and download should also give figures in line with those from before the helpers.

@@ -1,5 +1,6 @@
 // The loopback bridge against a direct TCP connection on the same machine:
-// throughput in each direction and round-trip time of small messages.
+// throughput in each direction and in both at once, and round-trip time of small
+// messages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 {
 
 const int kBlock = 8 * 1024 * 1024;
+const int kChunk = 65536; // the most one receive of a block asks for
 
 // Opens the link the benchmark's argument asks for: direct (0) or bridged.
 bool OpenOrSkip(Link& link, benchmark::State& state)
@@ -37,6 +39,35 @@
     return true;
 }
 
+bool SendBlock(QVSOCKET s, const std::vector<char>& block)
+{
+    return SocketSend(s, block.data(), kBlock) == kBlock;
+}
+
+// Takes one full block off the stream and not a byte more; the contents are
+// dropped, the scratch buffer is overwritten piece by piece.
+bool RecvBlock(QVSOCKET s, std::vector<char>& scratch)
+{
+    int got = 0;
+    while (got < kBlock) {
+        int r = SocketRecv(s, scratch.data(), std::min((int)scratch.size(), kBlock - got));
+        if (r <= 0) return false;
+        got += r;
+    }
+    return true;
+}
+
+// Sends one block while taking another. Both ends must receive as they send:
+// two ends that only sent would fill the socket buffers and wait forever.
+bool ExchangeBlocks(QVSOCKET s, const std::vector<char>& block, std::vector<char>& scratch)
+{
+    bool sent = false;
+    std::thread sender([&] { sent = SendBlock(s, block); });
+    bool received = RecvBlock(s, scratch);
+    sender.join();
+    return sent && received;
+}
+
 // Viewer to controller: the controller acknowledges every full block with one byte.
 void BM_BridgeUpload(benchmark::State& state)
 {
@@ -44,21 +75,15 @@
     if (!OpenOrSkip(link, state)) return;
     QVSOCKET server = link.server;
     link.worker = std::thread([server] {
-        std::vector<char> buf(65536);
-        for (;;) {
-            int got = 0;
-            while (got < kBlock) {
-                int r = SocketRecv(server, buf.data(), std::min((int)buf.size(), kBlock - got));
-                if (r <= 0) return;
-                got += r;
-            }
+        std::vector<char> buf(kChunk);
+        while (RecvBlock(server, buf)) {
             if (SocketSend(server, "!", 1) != 1) return;
         }
     });
     std::vector<char> block(kBlock, 'u');
     char ack;
     for (auto _ : state) {
-        if (SocketSend(link.client, block.data(), kBlock) != kBlock || !RecvAll(link.client, &ack, 1)) {
+        if (!SendBlock(link.client, block) || !RecvAll(link.client, &ack, 1)) {
             state.SkipWithError("transfer failed");
             break;
         }
@@ -77,19 +102,12 @@
         std::vector<char> block(kBlock, 'd');
         char req;
         while (RecvAll(server, &req, 1)) {
-            if (SocketSend(server, block.data(), kBlock) != kBlock) return;
+            if (!SendBlock(server, block)) return;
         }
     });
-    std::vector<char> buf(65536);
+    std::vector<char> buf(kChunk);
     for (auto _ : state) {
-        bool ok = SocketSend(link.client, "?", 1) == 1;
-        int got = 0;
-        while (ok && got < kBlock) {
-            int r = SocketRecv(link.client, buf.data(), std::min((int)buf.size(), kBlock - got));
-            ok = r > 0;
-            got += r;
-        }
-        if (!ok) {
+        if (SocketSend(link.client, "?", 1) != 1 || !RecvBlock(link.client, buf)) {
             state.SkipWithError("transfer failed");
             break;
         }
@@ -102,6 +120,36 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Both directions at once: after one request byte each end sends a full block while
+// it takes the other's; the controller then acknowledges with one byte. The
+// throughput reported counts both blocks.
+void BM_BridgeDuplex(benchmark::State& state)
+{
+    Link link;
+    if (!OpenOrSkip(link, state)) return;
+    QVSOCKET server = link.server;
+    link.worker = std::thread([server] {
+        std::vector<char> block(kBlock, 'd');
+        std::vector<char> buf(kChunk);
+        char req;
+        while (RecvAll(server, &req, 1)) {
+            if (!ExchangeBlocks(server, block, buf) || SocketSend(server, "!", 1) != 1) return;
+        }
+    });
+    std::vector<char> block(kBlock, 'u');
+    std::vector<char> buf(kChunk);
+    char ack;
+    for (auto _ : state) {
+        if (SocketSend(link.client, "?", 1) != 1 || !ExchangeBlocks(link.client, block, buf) ||
+            !RecvAll(link.client, &ack, 1)) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * 2 * kBlock);
+}
+BENCHMARK(BM_BridgeDuplex)->ArgName("bridged")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 64-byte message to the controller and its echo back; the median round trip
 // is reported as median_us.
